The tests of the native bond data cannot notice some mix-ups. In the recorded pair, both ends of a member's link have operational key 15 and port number 2, so swapping actor and partner there would go unseen. The hand-built snapshot holds one bond, and a test that needs a port must assemble it by hand. Please cover members whose two ends differ, ports of two bonds side by side, a system priority or system address configured without the other, and a served bond next to one whose name cannot be served. Existing checks must stay.

The weakness starts in the check of the recorded member. It expects `actor-operational-key` to be "15" and `actor-port-id` to be "2", and then it expects the same "15" and "2" for `partner-operational-key` and `partner-port-id`. If `make_operational` wrote the partner's key into the actor's leaf and the other way round, these four expectations would still hold. Only the system addresses could reveal a swap, and they say nothing about the key or the port number.

A better recording would not be an easy cure. The two ends of that link probably run on one machine with links of the same speed, which would explain why the kernel gives them equal keys. A recording also fixes all of its values at once, so a single difference is hard to isolate. A snapshot built in the test can hold whatever values separate two cases, so I choose that way.

The present builder is too narrow for this. `with_bond` makes one `Link` with index 3, puts it into a `LinkSnapshot` and returns the snapshot. A second bond needs another `Link` with its own index, and nothing hands one out. The comment beside the index says that 3 is the controller that `IllegalAndUnknownPackets` gives its port, so a number in one test is tied to a number in the helper by a comment alone.

I therefore split the builder. `lacp_bond` takes an index and a name and returns the bond with the same attributes as today: kind "bond", mode `kBondModeLacp`, priority 65535 and a zero `MacAddress`. `with_bond` keeps its signature and wraps that bond in a snapshot, so the tests that call it get the same data as before. The index becomes `kBondIndex`, still 3, and both the helper and the tests can refer to it by name.

The second helper is `add_port`. `IllegalAndUnknownPackets_AreOneSum` currently fills a `Link` in six statements: index 4, name "eth0", controller 3 and empty `BondPortAttributes`, framed by the declaration and the `push_back`. The helper does the same with its parameters, and that test becomes one call with the same values. Its two expectations about the illegal and unknown counts remain untouched.

`add_port` returns a reference to the new link, so that a test can set one attribute of the port in the same statement. The reference points into the `links` vector, and a later `push_back` may move the elements. I state this limit in the comment above the helper, and the new tests use the reference only within the statement that obtains it.

For the two ends I give a bond the ports "eth0" and "eth1" and fill the bonding text with different numbers. The port "eth0" has actor key 15 and port number 1, while its partner has key 22 and port number 7. The port "eth1" has actor key 15 and port number 2, with partner key 21 and port number 8. A correct mapping gives "15" at the actor key of "eth0" and "22" at its partner key. With swapped ends, the actor leaf would hold "22" and the test would fail, whereas the recorded values would give "15" either way.

The bonding text lists "eth1" before "eth0", while the links stand in the opposite order. `BondingText::Port` carries a name, so a port should be found by that name and not by its position. Pairing by position would give "eth0" the partner key "21" instead of "22". I infer the lookup by name from the structure; the implementation of `make_operational` still has to be checked on this point, but any other pairing would be a fault worth finding.

I leave the actor's system address out of this new test. The recorded check already expects "02:00:00:00:00:01" for it, and what can be confused here are the numbers. For the partner of "eth0" I do check the address, "02:00:00:00:00:02", because it differs from the actor's address and so belongs to the same question of which end is which. The comment in the recorded test now says that its two ends agree and points to the test where they do not.

Ports also have to stand under the right bond. With a single bond in a hand-built snapshot, code that ignored `controller` would still put "eth0" in the right place. I add "bond1" with index 5, give "eth0" to `kBondIndex` and "eth1" to 5, and set their actor states to 61 and 7. Each state must appear under its own bond, and the path that combines a port with the other bond must be absent.

The configuration has a similar blind spot for hand-built data. `with_bond` gives the kernel's own priority 65535 and a zero system together, and the header promises priority and address where they differ from the kernel's own. Each of the two should therefore decide for itself. With priority 100 and the zero system, I expect `system-priority` to be "100" and no `system-mac`. With priority 65535 and the system "02:00:00:00:00:01", I expect the address and no `system-priority`. A mapping that wrote both leaves as soon as one value differed would fail here.

The last case is a bond that cannot be served next to one that can. I put "bond0.1" into the snapshot of "bond0" and compare the leaves of both trees with those of "bond0" alone. Comparing whole maps is stricter than looking for a few paths, because any stray leaf of the dotted name makes the maps unequal. It also avoids repeating the values that other tests already pin down.

I clear the priority and the system of that dotted bond as well. `is_withheld` is documented for bonds that are served, so values missing from an unserved bond must not count. The expected result is false, and the only warning is the sentence about the name with a dot. Were the missing values counted, a reader would be told to obtain a privilege that changes nothing in the data served.

The new code needs no further include. `parse_mac_address` is declared in the same header as `to_text` and returns an optional `MacAddress`, which is the type of `LacpEnd::system` and of `actor_system`, so its result can be assigned directly. The comment at the top of the tests has to mention the new helpers, because it describes where snapshots come from and would otherwise leave out how further bonds and ports get into them.

@@ -4,7 +4,8 @@
  * list_interfaces. leaves_of flattens a tree into a map from each non-key leaf's path to its
  * value, and the path helpers build those paths for a bond or a member, so tests compare plain
  * strings. Snapshots come either from recordings or from with_bond, a single bond in LACP mode
- * with a fixed index, priority and system and nothing else set.
+ * with a fixed index, priority and system and nothing else set. Further bonds from lacp_bond and
+ * ports from add_port extend such a snapshot where a test needs values that no recording has.
  */
 #include "host/devices/linux/native_bonds.h"
 
@@ -73,20 +74,39 @@
   return state_of(bond) + "members/member[member-interface='" + port + "']/";
 }
 
-// A snapshot with one bond in mode 802.3ad.
-LinkSnapshot with_bond(const std::string& name) {
+// The index of the bond that with_bond makes, which its ports have as their controller.
+constexpr int kBondIndex = 3;
+
+// A bond in mode 802.3ad with the kernel's own priority and system.
+Link lacp_bond(int index, const std::string& name) {
   Link bond;
-  // Index 3 is the controller that IllegalAndUnknownPackets gives its port.
-  bond.index = 3;
+  bond.index = index;
   bond.name = name;
   bond.kind = "bond";
   bond.bond = BondAttributes();
   bond.bond->mode = kBondModeLacp;
   bond.bond->actor_system_priority = 65535;
   bond.bond->actor_system = MacAddress();
+  return bond;
+}
+
+// A snapshot with one bond in mode 802.3ad.
+LinkSnapshot with_bond(const std::string& name) {
   LinkSnapshot snapshot;
-  snapshot.links.push_back(bond);
+  snapshot.links.push_back(lacp_bond(kBondIndex, name));
   return snapshot;
+}
+
+// Adds a port of the bond with the index `controller`. The reference is valid until another link
+// is added.
+Link& add_port(LinkSnapshot& snapshot, int index, const std::string& name, int controller) {
+  Link port;
+  port.index = index;
+  port.name = name;
+  port.controller = controller;
+  port.bond_port = BondPortAttributes();
+  snapshot.links.push_back(port);
+  return snapshot.links.back();
 }
 
 // interface-virtual is an empty leaf, so its value is the empty string. No member and no
@@ -117,7 +137,8 @@
   EXPECT_EQ(leaves.at(member + "link-data/actor-operational-key"), "15");
   EXPECT_EQ(leaves.at(member + "link-data/actor-port-id"), "2");
   // The partner system is compared with the ports[1] entry of bond0's bonding text, because the
-  // expected value depends on the recording.
+  // expected value depends on the recording. Both ends have key 15 and port number 2 here;
+  // EndsOfALink_AreToldApart gives them different ones.
   EXPECT_EQ(leaves.at(member + "link-data/partner-system-mac-address"), to_text(*text.ports[1].partner.system));
   EXPECT_EQ(leaves.at(member + "link-data/partner-operational-key"), "15");
   EXPECT_EQ(leaves.at(member + "link-data/partner-port-id"), "2");
@@ -207,6 +228,19 @@
   EXPECT_EQ(running_leaves(snapshot).at(lacp_of("bond0") + "period"), "30000");
 }
 
+// The kernel's own values are priority 65535 and a zero system; one that differs does not bring
+// the other along.
+TEST(NativeBonds, PriorityAndSystem_AreConfiguredEachOnItsOwn) {
+  LinkSnapshot with_priority = with_bond("bond0");
+  with_priority.links[0].bond->actor_system_priority = 100;
+  EXPECT_EQ(running_leaves(with_priority).at(lacp_of("bond0") + "system-priority"), "100");
+  EXPECT_EQ(running_leaves(with_priority).count(lacp_of("bond0") + "system-mac"), 0U);
+  LinkSnapshot with_system = with_bond("bond0");
+  with_system.links[0].bond->actor_system = parse_mac_address("02:00:00:00:00:01");
+  EXPECT_EQ(running_leaves(with_system).at(lacp_of("bond0") + "system-mac"), "02:00:00:00:00:01");
+  EXPECT_EQ(running_leaves(with_system).count(lacp_of("bond0") + "system-priority"), 0U);
+}
+
 TEST(NativeBonds, PassiveBond_IsPassive) {
   LinkSnapshot snapshot = with_bond("bond0");
   snapshot.links[0].bond->lacp_active = 0;
@@ -214,14 +248,44 @@
   EXPECT_EQ(operational_leaves(snapshot).at(state_of("bond0") + "data/applied-lacp-mode"), "bmd-mode-passive");
 }
 
+TEST(NativeBonds, EndsOfALink_AreToldApart) {
+  LinkSnapshot snapshot = with_bond("bond0");
+  add_port(snapshot, 4, "eth0", kBondIndex);
+  add_port(snapshot, 5, "eth1", kBondIndex);
+  const auto actor = parse_mac_address("02:00:00:00:00:01");
+  const auto partner = parse_mac_address("02:00:00:00:00:02");
+  // The text has the ports in another order than the links, so that only their names match them.
+  auto& ports = snapshot.texts[kBondIndex].ports;
+  ports.push_back({"eth1", {actor, 15, 2}, {partner, 21, 8}});
+  ports.push_back({"eth0", {actor, 15, 1}, {partner, 22, 7}});
+  const auto leaves = operational_leaves(snapshot);
+  const std::string first = member_of("bond0", "eth0") + "link-data/";
+  EXPECT_EQ(leaves.at(first + "actor-operational-key"), "15");
+  EXPECT_EQ(leaves.at(first + "actor-port-id"), "1");
+  EXPECT_EQ(leaves.at(first + "partner-system-mac-address"), "02:00:00:00:00:02");
+  EXPECT_EQ(leaves.at(first + "partner-operational-key"), "22");
+  EXPECT_EQ(leaves.at(first + "partner-port-id"), "7");
+  const std::string second = member_of("bond0", "eth1") + "link-data/";
+  EXPECT_EQ(leaves.at(second + "actor-port-id"), "2");
+  EXPECT_EQ(leaves.at(second + "partner-operational-key"), "21");
+  EXPECT_EQ(leaves.at(second + "partner-port-id"), "8");
+}
+
+TEST(NativeBonds, PortsOfTwoBonds_StandUnderTheirOwn) {
+  LinkSnapshot snapshot = with_bond("bond0");
+  snapshot.links.push_back(lacp_bond(5, "bond1"));
+  add_port(snapshot, 4, "eth0", kBondIndex).bond_port->actor_state = 61;
+  add_port(snapshot, 6, "eth1", 5).bond_port->actor_state = 7;
+  const auto leaves = operational_leaves(snapshot);
+  EXPECT_EQ(leaves.at(member_of("bond0", "eth0") + "link-data/actor-port-state"), "61");
+  EXPECT_EQ(leaves.at(member_of("bond1", "eth1") + "link-data/actor-port-state"), "7");
+  EXPECT_EQ(leaves.count(member_of("bond0", "eth1") + "link-data/actor-port-state"), 0U);
+  EXPECT_EQ(leaves.count(member_of("bond1", "eth0") + "link-data/actor-port-state"), 0U);
+}
+
 TEST(NativeBonds, IllegalAndUnknownPackets_AreOneSum) {
   LinkSnapshot snapshot = with_bond("bond0");
-  Link port;
-  port.index = 4;
-  port.name = "eth0";
-  port.controller = 3;
-  port.bond_port = BondPortAttributes();
-  snapshot.links.push_back(port);
+  add_port(snapshot, 4, "eth0", kBondIndex);
   snapshot.statistics[4].illegal_received = 3;
   // With only the illegal count told, the leaf is left out; once unknown_received is 4 as well,
   // the leaf is their sum, 3 + 4 = 7.
@@ -244,6 +308,20 @@
   EXPECT_NE(make_running(schemas().native(), with_bond("b\xc3\xbcndel")), nullptr);
 }
 
+TEST(NativeBonds, BondThatIsNotServed_ChangesNothingForAnother) {
+  const LinkSnapshot alone = with_bond("bond0");
+  LinkSnapshot both = alone;
+  Link unserved = lacp_bond(5, "bond0.1");
+  // What is missing from a bond that is not served does not count as withheld.
+  unserved.bond->actor_system_priority.reset();
+  unserved.bond->actor_system.reset();
+  both.links.push_back(unserved);
+  EXPECT_EQ(running_leaves(both), running_leaves(alone));
+  EXPECT_EQ(operational_leaves(both), operational_leaves(alone));
+  EXPECT_FALSE(is_withheld(both));
+  EXPECT_THAT(warnings_about(both), ElementsAre(HasSubstr("bond0.1: not served: a name with a dot")));
+}
+
 TEST(NativeBonds, MissingTexts_AreTold) {
   LinkSnapshot snapshot = with_bond("bond0");
   // Without texts, the warning says that the keys cannot be read.
